When an entity created during an undoable action is erased within that same action, the operation forgets it as an added or removed entity. If that entity was itself a container, though, the pairs recorded for things put into it or taken out of it stay behind and point at a deleted object. Those pairs should disappear too, so that the operation describes live containers and cancelled work leaves no residue.

ForgetCreated is meant to clear every trace of an entity that was created and erased within one operation. It handles the created list and set, the change record and the touched-component entry, and it drops pairs from m_added and m_removed. According to its comment, however, it only drops pairs that have the entity "as the entity". A component is also an IEntityContainer, so it can be the second half of a pair, and nothing here looks at that half. The entity is deleted once it is forgotten, so a pair that names it as container keeps a dangling pointer.

Take a group created in this operation, with m_added holding (edge, group) and (face, root), and m_removed holding (label, group). Erasing group under the present lines leaves all three pairs, and two of them point at freed memory. With the new lines, m_added keeps (face, root) and m_removed becomes empty. If edge had been moved out of root first, a removed pair (edge, root) would also survive, which is right, because that removal still needs undoing.

The container half cannot simply be compared with the CEntity pointer. The two base classes are different subobjects, so their addresses differ, and a raw comparison would not match. I therefore cross-cast with dynamic_cast<IEntityContainer*>, in the same way that AsComponent tests for a component. Casting to CComponent instead would cover less, because the layer manager, the material manager and the definition list also pass themselves to RecordAdd or RecordRemove. The cast has to run while the object is alive, and ForgetCreated is the right place for it, since the delete comes afterwards. I put the helpers in the unnamed namespace, because they need no access to private members: they work on vectors of the public EntityPair type.

An entity that is not a container gives a null cast, and I skip the container pass in that case. Without that test, a pair recorded with a null container would match the null result and vanish for no reason. The remaining pairs keep their order, since std::remove_if is stable for the elements it keeps. Callers may notice that the pair lists are shorter after such an erase. An operation whose only content was pairs of this kind can now also count as empty, and the manager then probably drops it at commit, which suits an action that cancelled itself out.

A test should create a component in an operation, record an add and a remove against it for entities made elsewhere, and record another add against a second container. After the component is erased, the first two pairs should be gone and the third should remain. A second case should erase a created entity that is not a container and check that pairs of unrelated entities stay, including one with a null container. The comment on ForgetCreated also has to say that the container side is now cleared.

@@ -28,6 +28,26 @@
     return dynamic_cast<CComponent*>(entity);
 }
 
+// Gives null for an entity that holds no others. The container part of an entity lies at another
+// address than the entity itself, so a pair's container can only be compared after this cast. The
+// entity must still be alive.
+IEntityContainer* AsContainer(CEntity* entity)
+{
+    return dynamic_cast<IEntityContainer*>(entity);
+}
+
+// Removes every pair whose container matches, whatever its entity. The other pairs keep their
+// order.
+void DropPairsHeldBy(std::vector<CUndoOperation::EntityPair>& pairs,
+                     const IEntityContainer* container)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [container](const CUndoOperation::EntityPair& pair) {
+                                   return pair.second == container;
+                               }),
+                pairs.end());
+}
+
 }  // namespace
 
 // The counter is incremented before it is read, so the first operation gets 1.
@@ -107,7 +127,7 @@
 }
 
 // Clears every trace of the entity: its place in the created list and set, its change record, any
-// added or removed pair with it as the entity, and its touched-component entry.
+// added or removed pair with it as the entity or the container, and its touched-component entry.
 void CUndoOperation::ForgetCreated(CEntity* entity)
 {
     if (m_createdSet.erase(entity) != 0) {
@@ -119,6 +139,12 @@
     }
     DropPairsNaming(m_added, entity);
     DropPairsNaming(m_removed, entity);
+    // What went into or out of a container that is about to be deleted needs no undoing either. An
+    // entity that is no container is skipped, so that pairs with a null container stay.
+    if (const IEntityContainer* container = AsContainer(entity)) {
+        DropPairsHeldBy(m_added, container);
+        DropPairsHeldBy(m_removed, container);
+    }
     if (AsComponent(entity) != nullptr) {
         m_touchedComponents.Remove(entity);
     }
